The two curve evaluators in the effect-curve code each spell out the same steps: ordering the points by x, finding the segment that holds t, and interpolating inside it. The integral evaluator also writes its trapezoid formula twice, in two different shapes. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please have each of these steps stated in one place and used by both evaluators where they share it. This is a cleanup, so curve values must stay exactly as they are.

Both Evaluate functions work on a vector of FXPoint and begin in the same way. On the first call they run std::stable_sort with ByX, then they ask UpperBoundX for the first point whose x is greater than t. If that point exists and is not the first one, t lies inside a segment, and both interpolate between the point before t and the point after it. They differ only in what they do with the interpolated value: PieceLinearFuntion returns it, while PieceLinearDerivateFuntion treats it as a rate and integrates up to it.

The interpolation is the clearest copy. One function writes it with two iterators, as a->y + (t - a->x) / (b->x - a->x) * (b->y - a->y). The other writes it with a reference, an iterator and a local dx, and names the result y_t. They are the same expression in the same order, but that only becomes clear after matching the terms one by one. The comment explaining why the division is safe, that x_b is greater than x_a, stands next to only one of them.

The trapezoid rule is the second copy, and both of its uses are inside PieceLinearDerivateFuntion. The table loop computes the sum of two y values times a width times 0.5f. The final return computes dx times the sum of a.y and y_t, times 0.5f. The second use is simply the area from a to a point at t whose y is the interpolated rate, so one function taking two points covers both.

I want four small functions in the anonymous namespace. SortByX does the stable sort and keeps the comment about points that share an x. CountUpTo returns how many points lie at or before t. LineAt interpolates between two points, and AreaBetween gives the trapezoid between them. The stable sort matters to the meaning of the data, so having the algorithm and its comparison together under that comment is better than exposing a comparator that somebody could later pass to std::sort.

I choose an index over the iterator that UpperBoundX returns because the integral evaluator needs an index anyway to reach values_, and today it converts the iterator with a cast. A count reads well in both functions: zero means t is before the first point, points_.size() means t is at or past the last one, and anything else means the segment runs from points_[i - 1] to points_[i]. Each evaluator keeps its own end rules, because those really differ.

A common base class, or a shared object holding the sorted points, would remove the sort flags as well. However, the two classes and their private members are declared in the header, and other code stores them behind boost::function through FX_ReadCurve. That is a larger step than this duplication calls for. File-local functions remove the repetition while leaving both classes and the lazy sorting on first use as they are.

The values must not move, even in the last bit, so I keep the arithmetic in its present order. LineAt uses exactly the existing interpolation expression, rather than a weighted form such as a.y * (1 - s) + b.y * s, which can round differently. In AreaBetween the sum comes first and the width second, as in the table loop. The final return currently multiplies those two factors the other way round, but swapping the operands of a single floating-point multiplication does not change its product, and the multiplication by 0.5f still comes last.

It is tempting to fold the case past the last point into AreaBetween too, by giving it a point at t with the last rate. I leave that branch as a plain product of the distance and points_.back().y. The trapezoid would first add the rate to itself, and for a float rate of 2e38 that sum overflows to infinity, while the present product with a distance of 0.1 is finite. Such a rate is absurd for an effect, but the direct form is also easier to read.

Take the points (0, 0), (2, 4) and (4, 4). At t = 1 the linear evaluator today finds (2, 4) as the upper point and returns 0 + 1 / 2 * 4, which is 2. With the count, i is 1 and LineAt gives the same 2. For the integral with a start value of 1, the table is 1, 5, 13. At t = 1 the present lines compute 1 + 1 * (0 + 2) * 0.5, which is 2, and AreaBetween from (0, 0) to (1, 2) adds the same 1 to the start value. At t = 5 both versions give 13 + 1 * 4, which is 17.

Points that share an x deserve a test. With (0, 0), (1, 2), (1, 6) and (2, 6), evaluating the linear curve at exactly 1 must give 6, because the strict comparison puts both points at x = 1 before t and the later one starts the segment. LineAt therefore never divides by a zero width, and AreaBetween across the step adds zero. Tests should also pin t before the first point, t on the last point, t past it, and an empty table, whose early returns stay ahead of the search. They should compare exact values.

@@ -20,12 +20,28 @@
 
 // Sorting compares x only, so that points sharing an x keep their data
 // order: that order is what turns two such points into a vertical step.
-bool ByX(const FXPoint& a, const FXPoint& b) { return a.x < b.x; }
+void SortByX(std::vector<FXPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FXPoint& a, const FXPoint& b) { return a.x < b.x; });
+}
 
-// The first point whose x is strictly greater than t.
-std::vector<FXPoint>::const_iterator UpperBoundX(const std::vector<FXPoint>& points, float t) {
-    return std::upper_bound(points.begin(), points.end(), t,
-                            [](float value, const FXPoint& p) { return value < p.x; });
+// How many of the sorted points are at or before t; also the index of the
+// first point whose x is strictly greater than t, if there is one.
+std::size_t CountUpTo(const std::vector<FXPoint>& points, float t) {
+    const auto beyond = std::upper_bound(points.begin(), points.end(), t,
+                                         [](float value, const FXPoint& p) { return value < p.x; });
+    return static_cast<std::size_t>(beyond - points.begin());
+}
+
+// The line from a to b, taken at t. a is at or before t and b is beyond it,
+// so b.x > a.x.
+float LineAt(const FXPoint& a, const FXPoint& b, float t) {
+    return a.y + (t - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+// The integral of the line from a to b: one trapezoid.
+float AreaBetween(const FXPoint& a, const FXPoint& b) {
+    return (a.y + b.y) * (b.x - a.x) * 0.5f;
 }
 
 
@@ -51,37 +67,33 @@
 
 float PieceLinearFuntion::Evaluate(float t) {
     if (!sorted_) {
-        std::stable_sort(points_.begin(), points_.end(), ByX);
+        SortByX(points_);
         sorted_ = true;
     }
     if (points_.empty()) return 0;
-    const auto b = UpperBoundX(points_, t);
-    if (b == points_.begin()) return b->y;
-    if (b == points_.end()) return points_.back().y;
-    // b is the first point beyond t and a is at or before t, so x_b > x_a.
-    const auto a = b - 1;
-    return a->y + (t - a->x) / (b->x - a->x) * (b->y - a->y);
+    const std::size_t i = CountUpTo(points_, t);
+    if (i == 0) return points_.front().y;
+    if (i == points_.size()) return points_.back().y;
+    return LineAt(points_[i - 1], points_[i], t);
 }
 
 float PieceLinearDerivateFuntion::Evaluate(float t) {
     if (!table_built_) {
-        std::stable_sort(points_.begin(), points_.end(), ByX);
+        SortByX(points_);
         // The integral up to each point, by trapezoids.
         values_.assign(points_.size(), start_value_);
         for (std::size_t i = 1; i < points_.size(); ++i) {
-            values_[i] = values_[i - 1] + (points_[i - 1].y + points_[i].y) * (points_[i].x - points_[i - 1].x) * 0.5f;
+            values_[i] = values_[i - 1] + AreaBetween(points_[i - 1], points_[i]);
         }
         table_built_ = true;
     }
     if (points_.empty()) return start_value_;
-    const auto b = UpperBoundX(points_, t);
-    if (b == points_.begin()) return start_value_;
-    if (b == points_.end()) return values_.back() + (t - points_.back().x) * points_.back().y;  // the last rate goes on
-    const std::size_t i = static_cast<std::size_t>(b - points_.begin());
+    const std::size_t i = CountUpTo(points_, t);
+    if (i == 0) return start_value_;
+    if (i == points_.size()) return values_.back() + (t - points_.back().x) * points_.back().y;  // the last rate goes on
     const FXPoint& a = points_[i - 1];
-    const float dx = t - a.x;
-    const float y_t = a.y + dx / (b->x - a.x) * (b->y - a.y);
-    return values_[i - 1] + dx * (a.y + y_t) * 0.5f;
+    const FXPoint at_t{t, LineAt(a, points_[i], t)};
+    return values_[i - 1] + AreaBetween(a, at_t);
 }
 
 std::vector<FXPoint> FX_ReadCurvePoints(lua_State* L, float unit) {
